When a PSD file marks its merged image as transparent and that image was flattened onto white, the reader takes the white back out of partly clear pixels, but only for RGB pictures. Grey and CMYK pictures keep the white in their colours while also getting the transparency channel. Drawn over any background, their soft edges show pale fringes.

Flattened grey and CMYK merged images should come back with their true colours, as RGB ones do, whether their samples have 8 or 16 bits. Files whose colours were clearly stored unflattened must keep them as they are.

The merged image is decoded in two passes. The first pass unpacks the rows, stores them and, while `onWhite` holds, asks `RowOnWhite` whether each row could have been flattened onto white. If no row rules that out, a second pass runs `RemoveWhiteMatte` over the bitmap. What starts all of this is `matte`, which today requires `rgb`, and `rgb` is true only for `ie24RGB` and `ieRGB48`. A grey or CMYK picture with the same transparency word therefore never gets its white removed.

Nothing in the arithmetic ties it to RGB. Flattening gives m = c * a + max * (1 - a) for each channel whose white is the maximum sample. That holds for grey, and it also holds for CMYK, because the library keeps CMYK inverted, with 255 meaning no ink, and the file's samples are probably stored in the same sense, since the reader takes them over unchanged. So both the test that no sample falls below max - a and the inverse formula apply unchanged. Only the number of channels differs.

The obvious first idea is to drop `rgb` from the `matte` condition and pass a channel count. That would let Lab in, which is wrong: white in Lab has full lightness, but its a and b channels sit in the middle of the range, so subtracting a white share from them would shift the hue. I prefer a small predicate that names the formats whose white is the top value in every channel. Lab is left as it is, and the reason is recorded next to the list.

`RowOnWhite` finds the transparency row at `colours + 3 * stride` and loops over three channels. With one grey channel the transparency row sits in slot 1, and with CMYK it sits in slot 4, so the fixed 3 would read the wrong row. Passing the channel count fixes both the offset and the loops. `decodeRow` already places the transparency at `buffer + colours * stride`, so `colours` is the right value to pass. With `MergedTransparency` set and a transparency channel found, it also equals the format's full colour count.

`RemoveWhiteMatte` needs more care, because it works on the bitmap row rather than on the file's rows. Today anything that is not `ie24RGB` is treated as 16-bit words. `ie8g` and `ieCMYK` rows hold one byte per channel, so the choice has to depend on whether the bitmap format is wide, meaning `ie16g` or `ieRGB48`. The sample depth alone cannot decide it, since a CMYK bitmap has 8-bit channels even when the file has 16-bit samples.

That last case also affects the transparency row, which the second pass reads again at the file's depth. For a format with 8-bit channels I take the byte at `x * step`, with `step` equal to `depth / 8`. This is the sample itself at 8 bits and the high byte at 16 bits. Bitmaps with 8-bit channels should keep the high byte of their colours and transparency too, so the values combined come from the same scale. The 32-bit float rows should already arrive as 16-bit words, and `depth` is the value after that conversion.

Take an 8-bit grey pixel of value 100 with transparency 128. Flattened onto white it is stored as 177. Today the bitmap keeps 177 with transparency 128, so a viewer blends the white in a second time. With the change, 177 + 1 is not below 127, so the row passes the test; the numerator is (177 - 255 + 128) * 255 = 12750, and (12750 + 64) / 128 gives 100. For a 16-bit CMYK sample of full ink at transparency 0x8000, the stored word is 0x7FFF. The bitmap holds 127 today, and the new result is 0.

Files from writers that do not flatten are protected by the same test as RGB. A grey sample of 40 at transparency 100 lies well below the white share of 155, so that single pixel clears `onWhite` and the picture keeps its stored values. The limit of the method stays too: if every partly clear pixel of an unflattened picture happens to be light enough, the picture cannot be told from a flattened one. RGB already accepts that ambiguity, and treating grey and CMYK differently would be hard to justify.

The change stays inside the merged reader. `ReadPSDMerged` keeps its signature, and the code that calls it simply receives corrected colours. Fully clear and fully opaque pixels are still skipped, so only partly clear ones change. For `ie24RGB` the samples are 8 bits deep, so `step` is 1 and the channel count is 3, which leaves its arithmetic as it was. `ieRGB48` still goes through the word branch with three channels.

Tests should decode a flattened grey image at 8 and 16 bits and a flattened CMYK image at both depths, and compare the partly clear pixels with the colours before flattening, allowing for rounding. The 16-bit CMYK case matters most, because there the bitmap and the transparency row have different sample sizes. One unflattened grey image with a dark, partly clear pixel should come back unchanged, and so should a Lab image with transparency. An existing RGB case should keep its exact values.

@@ -288,23 +288,33 @@
   return ctx.Header.Mode == 3 && ctx.Header.Channels == 4 ? 3 : -1;
 }
 
+// Whether white is the highest sample of every colour channel, as the file holds them (CMYK is
+// stored inverted: the highest sample is no ink). Not so for Lab, whose a and b are neutral in
+// the middle of their range.
+bool WhiteIsHighest(TIEPixelFormat format) {
+  switch (format) {
+    case ie8g: case ie16g: case ie24RGB: case ieRGB48: case ieCMYK: return true;
+    default: return false;
+  }
+}
+
 // A merged image that the file says is transparent may have been flattened onto white, as the
 // program that made the format writes it; other writers store the colours as they are. Flattened,
 // no partly clear pixel has a colour below the white share (max - a), give or take one unit of
-// rounding. `colours` holds the three colour rows and then the transparency row, `stride` apart,
-// as the file gives them (16-bit words high byte first).
-bool RowOnWhite(const uint8_t* colours, int64_t stride, int32_t depth, int32_t w) {
-  const uint8_t* alpha = colours + 3 * stride;
+// rounding. `colours` holds the `channels` colour rows and then the transparency row, `stride`
+// apart, as the file gives them (16-bit words high byte first).
+bool RowOnWhite(const uint8_t* colours, int32_t channels, int64_t stride, int32_t depth, int32_t w) {
+  const uint8_t* alpha = colours + channels * stride;
   for (int32_t x = 0; x < w; ++x) {
     if (depth == 8) {
       const int32_t a = alpha[x];
       if (a == 0 || a == 255) continue;
-      for (int k = 0; k < 3; ++k)
+      for (int32_t k = 0; k < channels; ++k)
         if (colours[k * stride + x] + 1 < 255 - a) return false;
     } else {
       const int32_t a = (alpha[x * 2] << 8) | alpha[x * 2 + 1];
       if (a == 0 || a == 65535) continue;
-      for (int k = 0; k < 3; ++k) {
+      for (int32_t k = 0; k < channels; ++k) {
         const uint8_t* c = colours + k * stride + x * 2;
         if (((c[0] << 8) | c[1]) + 1 < 65535 - a) return false;
       }
@@ -314,15 +324,21 @@
 }
 
 // Takes each colour back from its white share, c = (m - (1 - a) * max) / a, rounded and held in
-// range. Fully clear and fully opaque pixels keep what the file holds.
-void RemoveWhiteMatte(TIEPixelFormat format, uint8_t* row, const uint8_t* alpha, int32_t w) {
-  if (format == ie24RGB) {
+// range. Fully clear and fully opaque pixels keep what the file holds. `row` is the bitmap's row,
+// `channels` colours a pixel; `alpha` is the transparency row as the file gives it, `depth` bits a
+// sample. Formats of 8-bit channels go by its high byte, as their colours do.
+void RemoveWhiteMatte(TIEPixelFormat format, uint8_t* row, int32_t channels, const uint8_t* alpha, int32_t depth,
+                      int32_t w) {
+  const bool wide = format == ie16g || format == ieRGB48;
+  if (!wide) {
+    const int step = depth / 8;
     for (int32_t x = 0; x < w; ++x) {
-      const int32_t a = alpha[x];
+      const int32_t a = alpha[x * step];
       if (a == 0 || a == 255) continue;
-      for (int k = 0; k < 3; ++k) {
-        const int32_t n = (row[x * 3 + k] - 255 + a) * 255;
-        row[x * 3 + k] = static_cast<uint8_t>(n <= 0 ? 0 : std::min((n + a / 2) / a, 255));
+      uint8_t* pixel = row + int64_t{x} * channels;
+      for (int32_t k = 0; k < channels; ++k) {
+        const int32_t n = (pixel[k] - 255 + a) * 255;
+        pixel[k] = static_cast<uint8_t>(n <= 0 ? 0 : std::min((n + a / 2) / a, 255));
       }
     }
   } else {
@@ -330,9 +346,10 @@
     for (int32_t x = 0; x < w; ++x) {
       const int64_t a = (alpha[x * 2] << 8) | alpha[x * 2 + 1];
       if (a == 0 || a == 65535) continue;
-      for (int k = 0; k < 3; ++k) {
-        const int64_t n = (words[x * 3 + k] - 65535 + a) * 65535;
-        words[x * 3 + k] = static_cast<uint16_t>(n <= 0 ? 0 : std::min<int64_t>((n + a / 2) / a, 65535));
+      uint16_t* pixel = words + int64_t{x} * channels;
+      for (int32_t k = 0; k < channels; ++k) {
+        const int64_t n = (pixel[k] - 65535 + a) * 65535;
+        pixel[k] = static_cast<uint16_t>(n <= 0 ? 0 : std::min<int64_t>((n + a / 2) / a, 65535));
       }
     }
   }
@@ -383,7 +400,7 @@
   const int64_t stride = (rowBytes + kRowSlack + 63) / 64 * 64;
   const int32_t kept = colours + (alphaChannel >= 0 ? 1 : 0);
   const bool rgb = (format == ie24RGB || format == ieRGB48) && colours == 3;
-  const bool matte = rgb && alphaChannel >= 0 && ctx.MergedTransparency;
+  const bool matte = WhiteIsHighest(format) && alphaChannel >= 0 && ctx.MergedTransparency;
   std::atomic<bool> onWhite = matte;
   const auto decodeRow = [&](int32_t y, uint8_t* buffer) {
     for (int32_t c = 0; c < colours; ++c) block.ReadPSDRow(int64_t{c} * height + y, buffer + c * stride);
@@ -396,7 +413,7 @@
     }
     for (; c < colours; ++c) StoreRow(ctx, bitmap, c, y, buffer + c * stride, depth);
     if (alphaChannel >= 0) StoreAlphaRow(bitmap, y, buffer + colours * stride, depth);
-    if (onWhite.load(std::memory_order_relaxed) && !RowOnWhite(buffer, stride, depth, w))
+    if (onWhite.load(std::memory_order_relaxed) && !RowOnWhite(buffer, colours, stride, depth, w))
       onWhite.store(false, std::memory_order_relaxed);
   };
   // The alpha channel is made on first use: made here, before the rows are shared out.
@@ -408,7 +425,7 @@
   if (onWhite) {
     PSDEachRow(inMemory, height, static_cast<size_t>(stride), [&](int32_t y, uint8_t* buffer) {
       block.ReadPSDRow(int64_t{alphaChannel} * height + y, buffer);
-      RemoveWhiteMatte(format, static_cast<uint8_t*>(bitmap->GetScanLine(y)), buffer, w);
+      RemoveWhiteMatte(format, static_cast<uint8_t*>(bitmap->GetScanLine(y)), colours, buffer, depth, w);
     });
   }
 }
